Simplify how `RowFinder` picks the next and previous match. `findAgain` spells out the step separately for each direction, with two mirrored comparisons, two binary searches and two wrap rules, so a mistake in one direction is easy to miss. `find` buries the rule for which rows count as matches inside its loop, and it forgets the old matches and the old position at different points. State the stepping rule and the matching rule once each, and reset the search state together. Matches, their order, wrapping, the reported counts, scrolling and framing must stay as they are.

`findAgain` has one job, which is to go from `foundRow_` to the neighbouring entry of `matches_` and wrap round at the ends. The present code describes that job twice. It defines `before` and `after`, two lambdas that make the same comparison with the arguments swapped, because `std::lower_bound` and `std::upper_bound` call their comparators in opposite orders. It then chooses between the two algorithms on `direction > 0`, and tests `direction > 0` again to choose between two wrap rules.

Each half is correct, but a reader has to check both, including which lambda belongs to which algorithm. The wrap rules are also written differently: going forward replaces `end()` with `begin()`, while going backward either takes the last element or steps back by one. I want a single search and a single wrap expression, so that the difference between the directions is small enough to see at a glance.

The places are integers, which makes this possible. The first match with a place greater than `foundRow_` is the first match with a place not less than `foundRow_ + 1`. Both directions therefore need the first match at or after some `from`, which is `place + 1` going forward and `place` going backward. One `std::partition_point` with the predicate `match.place < from` finds it, and no mirrored comparator is needed. It stays a binary search, and it relies on the same row order that the present searches rely on.

For the wrap I prefer indices to iterators. If `at` is the index of that first match and `count` is the number of matches, the forward answer is `at % count` and the backward answer is `(at + count - 1) % count`. The modulo covers the case where `at` equals `count`, and adding `count - 1` steps back by one without going below zero. The index is also what `showResult` needs, since the match number is the index plus one, so the iterator subtraction in that call goes away.

Take matches at places 2, 5 and 9 with `foundRow_` at 5. Going forward today, `upper_bound` lands on place 9 and the field gets `showResult(3, 3)`. With the single search, `from` is 6, `at` is 2, and `2 % 3` is index 2, which is again place 9 and `showResult(3, 3)`. Going backward today, `lower_bound` lands on place 5 and the step back gives place 2. With the single search, `from` is 5, `at` is 1, and `(1 + 2) % 3` is index 0, which is also place 2.

The ends agree as well. From place 9 going forward, `upper_bound` returns `end()` and the present code takes `begin()`; the new arithmetic gives `at` as 3 and `3 % 3` as 0. From place 2 going backward, the present code takes `end() - 1`; the new arithmetic gives `(0 + 2) % 3`, which is 2. With one match, both directions return index 0, so the search stays on that row. A fresh search starts with `foundRow_` at -1, so `from` is 0 and the first match is chosen.

The arithmetic divides by `count`, so it must not run on an empty list. The return after `showResult(0, 0)` at the top of `findAgain` already takes care of that, and I state the precondition in the helper's comment. The known callers pass 1 and -1, but I keep the test as `direction > 0`, so any other value is treated as it is today.

I place the helper in an unnamed namespace in the source file, because a member function would need a declaration in the header. `FoundRow` is a private nested type, so a free function outside the class cannot name it. A small template that takes the element type from the vector avoids this, and it only needs the element to have a `place`. Keeping the arithmetic inside `findAgain` would also work, but a separate function leaves `findAgain` with only the visible effects: recording the place, reporting, scrolling and framing.

In `find`, the loop's condition mixes four tests with the collecting of matches. I move them into a named predicate and keep all four, including `!text.isEmpty()`: `QString::contains` returns true for an empty string, so dropping that test would make every visible tag a match. I also reset `foundRow_` right beside `matches_.clear()` instead of just before `findAgain(1)`. The position only means something together with the matches, and while `matches_` is empty `findAgain` has nothing to step to, so the earlier reset does not show.

Nothing here should change for a user, so a test should pin down the behaviour that the arithmetic could break. It should step forward and backward through several matches, wrap at both ends, and repeat the steps with a single match, checking the two numbers given to `showResult` each time. An empty text should still report `showResult(0, 0)`, and a row with a hidden tag should still be passed over. The scrolling and the frame should follow the same tag as the reported match, with no frame while the field is hidden.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace rows {
+
+namespace {
+
+// Whether a search for `text` finds the row with this tag: the tag shows and
+// its name holds the text, letter case ignored. An empty text finds no row, and
+// a row without a tag is never found.
+bool nameHolds(const platform::Label *tag, const QString &text)
+{
+    return tag && !text.isEmpty() && tag->isVisible() &&
+           tag->caption().contains(text, Qt::CaseInsensitive);
+}
+
+// The index of the match nearest to `place` among those after it, or before it
+// when `direction` is not positive, wrapping round at the ends. The matches are
+// in the order of their places, and there is at least one.
+template <class Match>
+int matchBeside(const std::vector<Match> &matches, int place, int direction)
+{
+    const bool forward = direction > 0;
+    const int count = int(matches.size());
+    // Going forward, a match at `place` itself is passed over.
+    const int from = forward ? place + 1 : place;
+    const auto first =
+        std::partition_point(matches.begin(), matches.end(),
+                             [from](const Match &match) { return match.place < from; });
+    const int at = int(first - matches.begin());
+    return (forward ? at : at + count - 1) % count;
+}
+
+} // namespace
 
 RowFinder::RowFinder(RowTable &table, RowLayout &layout, Narrowing &narrowing, Scroller &scroller,
                      FindField *findField)
@@ -31,6 +61,7 @@
 {
     const QString text = findField_->text();
     matches_.clear();
+    foundRow_ = -1;
     markFound(nullptr);
     if (narrowing_.conditions() != narrowing_.applied())
         narrowing_.narrow();
@@ -41,12 +72,9 @@
     }
     const std::vector<RowTable::Row> &rows = table_.rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const platform::Label *tag = rows[i].tag;
-        if (tag && !text.isEmpty() && tag->isVisible() &&
-            tag->caption().contains(text, Qt::CaseInsensitive))
-            matches_.push_back({int(i), tag});
+        if (nameHolds(rows[i].tag, text))
+            matches_.push_back({int(i), rows[i].tag});
     }
-    foundRow_ = -1;
     findAgain(1);
 }
 
@@ -67,18 +95,12 @@
         findField_->showResult(0, 0);
         return;
     }
-    const auto before = [](const FoundRow &row, int place) { return row.place < place; };
-    const auto after = [](int place, const FoundRow &row) { return place < row.place; };
-    auto at = direction > 0 ? std::upper_bound(matches_.begin(), matches_.end(), foundRow_, after)
-                            : std::lower_bound(matches_.begin(), matches_.end(), foundRow_, before);
-    if (direction > 0)
-        at = at == matches_.end() ? matches_.begin() : at;
-    else
-        at = at == matches_.begin() ? matches_.end() - 1 : at - 1;
-    foundRow_ = at->place;
-    findField_->showResult(int(at - matches_.begin()) + 1, int(matches_.size()));
-    scroller_.scrollRowToTop(at->tag->topTwips());
-    markFound(findField_->isHidden() ? nullptr : at->tag);
+    const int index = matchBeside(matches_, foundRow_, direction);
+    const FoundRow &match = matches_[std::size_t(index)];
+    foundRow_ = match.place;
+    findField_->showResult(index + 1, int(matches_.size()));
+    scroller_.scrollRowToTop(match.tag->topTwips());
+    markFound(findField_->isHidden() ? nullptr : match.tag);
 }
 
 void RowFinder::close()
